Null elements of a real array still take part in some look-ups through the number stored behind the null mark. Comparing an element of one real array with an element of another ignores the null marks, so a null can equal 0 or differ from another null. Searching for a number by value can likewise return the position of a null element. Comparing with another real array's element should follow the rule already used for single keys: two nulls are equal, and a null ranks below every number. The search by value should pass over nulls. Results without nulls must stay the same.

A real array keeps its numbers in `elements->data` and its null marks separately, so a null element still has a double in its slot. As far as I know the program, that double is either a 0.0 filler or the number the element held before it became null. In both cases it says nothing about the element, and code that reads the slot has to check the mark first.

`compareKey(int i, Value* key)` does check it. For an integer or real key it returns -1 when `isNull(i)` holds, and for a null key it returns 0 for a null element and 1 for any other. Its comment states the rule: a null ranks below every number, and two nulls are equal.

The overload that takes a `BaseArrayValue* other` and a position `j` does not. When `other` is a real array, it goes straight to `threeWay` on the two stored doubles and consults neither array's marks. The same element can therefore compare one way with a key value and another way with an element of an array holding that same value. `index(double v)` has the same flaw: it returns `i + 1` for the first slot whose double equals `v`, whether or not the element is null.

Some values show the effect on the comparison. Take a null element whose slot holds 0.0 and compare it with a 0.0 in another real array. Today `threeWay` sees two equal doubles and reports equality; the result should be -1. With the roles swapped, the number against the null, it should be 1. For two nulls whose slots hold 7.0 and 0.0, today's code compares 7 with 0 and reports a difference, although the rule says they are equal and the result should be 0.

For the search, take {4, 7, 7} with the second element null and 7 still in its slot. `index(7)` returns 2 today, which is the position of an element that has no value. With nulls passed over it returns 3. If the third element is null as well, the loop finds nothing and the function returns 0, its existing answer for an absent number.

One alternative is to reset the slot to a special value such as NaN whenever an element becomes null. That would make `index` skip nulls, because a NaN never equals anything, but it would not order two nulls as equal, and it would alter stored numbers that other code probably reads. The mark is the authoritative information, so the readers should consult it.

Another alternative is to send the array overload to `BaseArrayValue::compareKey` whenever a mark is involved, as it already does for arrays of other types. That path probably fetches the other element as a value of its own, which I would have to check, and it would hide the null rule in a place the reader has to look up. The rule is only two lines long, so I prefer to state it next to the code that uses it.

I therefore put two small functions in the file's unnamed namespace. `markedNull` says whether an array marks an element null, and it asks `getNullMask()` first, so an array that has never held a null pays for one pointer test and no virtual call. `orderOfNulls` gives the order of a pair in which at least one side is null: 0 for two nulls, -1 when the first is null, 1 when only the second is. Both use only public operations of the array base, so no declaration has to change.

Both `compareKey` overloads then use `orderOfNulls`. For the single-key overload this changes no result: a null element against a number still gives -1, a null key still gives 0 or 1, and other key types still give -1. I route it through the shared function because the two overloads disagree today precisely because the rule is written out in only one of them. The sentence about nulls moves from its comment to the comment of the shared function.

In `index` I test the number first and the mark second. Most slots do not match, so the mark is looked up only for a candidate, and the loop costs nearly the same as before even on an array with many nulls. The comparison remains exact: a NaN is still never found and 0.0 still matches -0.0. The returned position still counts from 1 over all the elements, nulls included, because passing over a null must not renumber what follows it.

The positions need some care. `i` and `j` are both 0-based here, and `isNull` also takes a 0-based position, so neither needs an adjustment. The second mark must be read from `other` with `j`, not from this array. An array compared with itself works as well, since each side is simply looked up at its own position. For arrays without marks both look-ups answer false and the same `threeWay` call decides, so those results stay as they are.

A test should compare elements of two real arrays in all four combinations of null and number, with slots chosen so that the stored doubles would give the wrong answer: a null holding 0 against 0, the number -2 against a null holding 0, and two nulls holding 7 and 0. It should check that the single-key overload agrees in each case. For `index`, it should cover a null in front of a real match, a match that is only a null, and an array without any marks. Callers that relied on two nulls differing because of leftover numbers will see another result, and that is the intended correction.

@@ -41,6 +41,20 @@
                                : static_cast<double>(integerOperand(v));
 }
 
+// Whether `array` marks element `i` (0-based) null. The number stored for a null element is only a
+// leftover or a filler, so it must not be compared. Without a null mask no element is null and the
+// look-up is spared.
+bool markedNull(BaseArrayValue* array, int i) {
+    return array->getNullMask() != nullptr && array->isNull(i);
+}
+
+// The order of two elements of which at least one is null: two nulls are equal, and a null ranks
+// below every number.
+int orderOfNulls(bool firstNull, bool secondNull) {
+    if (firstNull && secondNull) return 0;
+    return firstNull ? -1 : 1;
+}
+
 }  // namespace
 
 RarrayValue::RarrayValue(int n, double value, unsigned flags)
@@ -241,21 +255,27 @@
 }
 
 int RarrayValue::compareKey(int i, Value* key) {
+    const bool null = markedNull(this, i);
     switch (key->type()) {
     case VTInteger:
     case VTReal:
-        // A null element ranks below every number, and two nulls are equal. Integer keys are
-        // compared as doubles, so element 3.5 is weighed against 3.0 for the key 3. Keys of other
-        // types are not converted and give -1.
-        if (isNull(i)) return -1;
+        // Integer keys are compared as doubles, so element 3.5 is weighed against 3.0 for the key
+        // 3. Keys of other types are not converted and give -1.
+        if (null) return orderOfNulls(null, false);
         return threeWay(elements->data[i], numberOf(key));
-    case VTNull: return isNull(i) ? 0 : 1;
+    case VTNull: return orderOfNulls(null, true);
     default: return -1;
     }
 }
 
 int RarrayValue::compareKey(int i, BaseArrayValue* other, int j) {
     if (other->type() != VTRarray) return BaseArrayValue::compareKey(i, other, j);
+    // The null marks of both arrays decide before the stored numbers do, so the answer is the one
+    // the other overload gives for element `j` as a key. A null that stores 0.0 ranks below the
+    // number 0.0, and two nulls are equal whatever numbers they store.
+    const bool null = markedNull(this, i);
+    const bool otherNull = markedNull(other, j);
+    if (null || otherNull) return orderOfNulls(null, otherNull);
     return threeWay(elements->data[i], static_cast<RarrayValue*>(other)->elements->data[j]);
 }
 
@@ -300,7 +320,12 @@
     for (int i = 0; i < elements->size; ++i) {
         // The comparison is exact, without a tolerance: a NaN is never found, and 0.0 also matches
         // -0.0. In {4, 7, 7} a search for 7 returns 2.
-        if (elements->data[i] == v) return i + 1;
+        if (elements->data[i] != v) continue;
+        // A null element is passed over even when its stored number matches: with the second
+        // element of {4, 7, 7} null, the search for 7 returns 3. The mark is looked up only for a
+        // matching number, which keeps the loop short for all the others.
+        if (markedNull(this, i)) continue;
+        return i + 1;
     }
     return 0;
 }
